When a store is closed on glibc, the library returns free heap memory to the system as soon as 4 MiB lie free. That count covers the whole process, so a program with a large heap of its own can pay for a trim at close after close, with no way to prevent it. Let the environment variable ZAV_TRIM_THRESHOLD_MIB set the limit as a whole number of MiB, with "off" disabling the trim. Programs that leave it unset must see today's behaviour, and an unusable value must count as unset.

GiveBackFreedMemory compares mallinfo2().fordblks with kWorthGivingBack, a constexpr of 4 MiB, and calls malloc_trim(0) when the free bytes reach it. The comment gives the purpose: a long-running program that read a large store once should not keep that memory for good. As a default this is sound, but the limit is fixed at compile time, so neither the program nor whoever runs it can adapt it.

The difficulty lies in what fordblks measures. It is the total of free bytes in the allocator for the entire process, not the bytes that the store left behind. A host that frees and reuses many blocks of its own can have more than 4 MiB free at all times. The condition is then true on every call, and malloc_trim goes over the whole heap, often to release pages that the host soon asks for again. The function probably runs once per closed store, so a host that opens and closes small stores in a loop would pay that cost each time.

I considered measuring free memory before and after a store is destroyed and trimming only on the difference. That would change the default for programs that rely on it now, and it would miss memory freed earlier, for instance while a document was being read. Raising the constant only moves the problem to larger hosts. The right limit depends on the process, so a setting fits better. An environment variable needs no new exported function, and the library already takes settings from the environment, such as ZAV_REGISTRY.

The variable is ZAV_TRIM_THRESHOLD_MIB, and a small helper, WorthGivingBack, turns it into bytes. It returns std::optional<size_t>, because "off" is not a number: an empty optional says plainly that no trim is wanted, whereas a huge sentinel would only make one unlikely. GiveBackFreedMemory tests the optional first, so "off" also skips the mallinfo2 call, which has to go through the allocator's free lists itself. A value of 0 keeps its literal meaning: any amount of free memory reaches the limit, so the trim always runs.

Take a process with 10 MiB free, which is 10485760 bytes. Today that is compared with 4194304, and malloc_trim runs. With the variable unset the helper returns the same 4194304, so the outcome is the same. With "64" the limit becomes 67108864, the comparison is false, and the heap is left alone. With "64MB" the parser stops at the M, the text is not entirely a number, and the limit falls back to 4194304, so the trim runs as it does today.

For parsing I prefer std::from_chars to strtoull. It ignores the locale, accepts no leading blanks, and rejects "-1" for an unsigned type, where strtoull would wrap it into an enormous limit. An empty value is rejected as well. A number can also fit in size_t and still overflow when multiplied up to bytes, so the helper checks it against the largest size_t divided by one MiB before multiplying. All these cases fall back to the default, since the function is noexcept and a mistyped tuning value is no reason for closing a store to fail.

The helper has to sit under the same __GLIBC__ condition as its only use, otherwise other C libraries would get an unused function warning. The comment on GiveBackFreedMemory speaks of "a few megabytes", which is no longer true for every setting, so it has to refer to the limit instead. The variable is read on each call, which lets a program change it while running. The usual caution applies that a host should not modify its environment on another thread at the same moment.

Tests should pin down that closing a store succeeds with the variable unset, set to "0", "64" and "off", and set to unusable text such as "64MB" or "-1". Whether pages really go back depends on the allocator's state, so I would not assert on resident size. A limit that is one too large to express in bytes, 17592186044416 on a 64-bit system, is worth including because it exercises the overflow check.

@@ -4,9 +4,14 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "persist/config_file_posix.h"
 #include "zavcshared.h"
@@ -73,13 +78,36 @@
 }
 
 namespace {
+#ifdef __GLIBC__
+// How many free bytes are worth giving back to the system. The environment variable
+// ZAV_TRIM_THRESHOLD_MIB sets it as a whole number of MiB; 0 gives memory back every time, and
+// "off" never does (no value is returned then). Unset, or set to anything else, including a
+// number too large to count in bytes, it is 4 MiB. The variable is read afresh on each call, so
+// a program may change it while it runs.
+std::optional<size_t> WorthGivingBack() noexcept {
+  constexpr size_t kMiB = size_t{1} << 20;
+  constexpr size_t kDefault = 4 * kMiB;
+  const char* const text = std::getenv("ZAV_TRIM_THRESHOLD_MIB");
+  if (!text) return kDefault;
+  if (std::strcmp(text, "off") == 0) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  size_t count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  if (read.ec != std::errc() || read.ptr != end) return kDefault;
+  if (count > std::numeric_limits<size_t>::max() / kMiB) return kDefault;
+  return count * kMiB;
+}
+#endif
+
 // A large store is many small blocks, and the allocator keeps the memory they leave behind for
 // later use, so a long-running program that read a large store once would keep its size in
-// memory for good. Once a few megabytes lie free, they go back to the system.
+// memory for good. Once as much lies free in the whole process as WorthGivingBack() asks for,
+// it goes back to the system. The count includes what the host program itself has freed, which
+// is why a host with a large heap may want another limit, or none of this.
 void GiveBackFreedMemory() noexcept {
 #ifdef __GLIBC__
-  constexpr size_t kWorthGivingBack = size_t{4} << 20;
-  if (mallinfo2().fordblks >= kWorthGivingBack) malloc_trim(0);
+  const std::optional<size_t> threshold = WorthGivingBack();
+  if (threshold && mallinfo2().fordblks >= *threshold) malloc_trim(0);
 #endif
 }
 
